The XML tests say little about the parsed tree as a tree. The walk over the root's children reports an element and a processing instruction in the same way, so a node of the wrong kind would pass, and a comment's content goes unread. The order of a walk through a subtree, where that walk stops, the way back up to the parent, comments around the root, default namespaces and the listing of attributes should be pinned down too. Existing checks must stay at least as strict, and the tests must pass against the parser as it is.

The weak spot shows most clearly in the loop that fills `kinds`. It maps a comment to the fixed word "comment", and then it has two more branches, one for processing instructions and one for everything else. Both of these return `std::string(c.localName())`, so the condition between them decides nothing. The loop looks as if it tells three kinds apart, but it tells only comments from non-comments.

The expected value there is "rte", "comment", "pi". Suppose the parser recorded the first child as a processing instruction with the target "rte". The loop would still produce "rte", and this assertion would hold. The same is true if the last child became an element called "pi". The count of elements just after it would notice some of these mistakes, but it gives only a number and says nothing about which child is wrong.

The content of the nodes is ignored as well. The comment could come back empty, or the instruction could lose its "data", and `kinds` would be unchanged. For a tree that keeps comments and instructions on purpose, I want the text inside them to be part of the comparison.

So I want one readable form of a node that holds its kind and what it carries, and I want to compare lists of that form. With `describe`, the three children become "element:rte", "comment: note " and "pi:pi data". The wrongly recorded first child would give "pi:rte " instead, and the test would fail and name the node. The spaces inside the comment are part of the expected text, so trimming by accident would show too.

I could simply repair the last branch of the conditional so that it returns a different word. That would fix this one loop, but other tests need the same view of a tree, and each would grow its own conditional. A small helper used by two list builders is cheaper: `children` follows `firstChild` and `nextSibling`, and `below` follows `nextBelow`. Keeping these apart matters, because they exercise different paths through the tree and should agree on the nodes they share.

The order and the limit of `nextBelow` deserve values of their own. For `<a>1<b>2<c>3</c></b><d/>4</a>` the present checks compare the joined text "1234", which cannot show where an empty element stands. The walk below the root should give seven lines, with "element:d" between "text:3" and "text:4". The walk below `b` should give three, "text:2", "element:c" and "text:3", and then stop, although `d` and the last text follow in the document. An implementation that climbed past its starting node would fail there, and for the empty `d` it would return a node where none is due.

The deeply nested document is the natural place to exercise the walk at scale. The header promises that `nextBelow` needs no recursion, so the test can step through each level and count. The root is not below itself, so the walk meets `depth - 1` elements and one text node, which makes `depth` nodes. The node count is `depth + 2`, because the document node and the root come on top of those. Climbing from the text by `parent` should pass exactly `depth` elements before it reaches the document node, which is not an element and so ends the loop.

The document node needs a test of its own. It is declared as the parent of the root and of the comments around it, so I use a text with one comment before and one after the root. The expected children are the two comments with the element between them. This also pins that `root` is the element and not merely the first child, and that line breaks outside the root leave no text nodes. For the same reason I check that a DOCTYPE leaves no node beside the root.

Namespaces have a gap where the default one is concerned. I declare "urn:a" without a prefix on the root and replace it by "urn:b" on the middle of three children. The three should report "urn:a", "urn:b" and "urn:a", which shows that the inner declaration ends with its element. The root's list must hold a single entry with an empty prefix, since it covers declarations on the root and not those further in. A prefix declared on the inner element is checked on a grandchild.

For attributes, I want to see all of them and not only what a lookup by name returns. An element with both `k:lat` and a plain `lat` is the interesting case, because the prefixed one is written first and the lookup must still return "2". When I list them, I key each value by its namespace and local name. I use a `std::map` because attribute order carries no meaning in XML, and the test should not demand an order that the header does not state. The separate check on the count keeps a duplicate from disappearing in the map.

I place the prefix declaration of that case on the parent element. Namespace declarations are probably kept out of the attribute list, but the header does not say so, and the test does not need to depend on it.

The search for child elements gets a case where an instruction shares its name with an element. In that text `<?y data?>` comes before `<y/>`, so a `child` that compared only names would return the instruction. The test also covers the first of two equal names, a name that is missing, and an element with no children, where begin and end must compare equal.

The multibyte test explains in its comment that the inner element begins at byte 8 and ends at 21, yet its assertion compares only the slice. I add the two numbers: three bytes for `<a>` plus two and three for the characters give 8, and the thirteen bytes of the inner element lead to 21. The inner element is the last thing before the closing tag, so the content of its parent must end at the same offset.

Two limits guide the expected values. Where text contains references, a parser may well deliver it in several pieces, so I compare text node by node only for plain short text and leave references to the joined-string checks. I also do not expect byte ranges for text or comment nodes, because the header defines them for elements. The helpers need `<vector>` and the attribute listing needs `<map>`, and I include `<optional>` and `<utility>` directly at the same time, since the tests use both.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pathwright::core::xml {
 namespace {
@@ -20,6 +24,42 @@
     ParseResult result;
 };
 
+using Lines = std::vector<std::string>;
+
+// The kind of a node, a colon and what the node holds. For an instruction that is its target and
+// its content, with a space between them.
+std::string describe(Node node) {
+    switch (node.kind()) {
+        case NodeKind::document:
+            return "document";
+        case NodeKind::element:
+            return "element:" + std::string(node.localName());
+        case NodeKind::text:
+            return "text:" + std::string(node.content());
+        case NodeKind::comment:
+            return "comment:" + std::string(node.content());
+        case NodeKind::processingInstruction:
+            return "pi:" + std::string(node.localName()) + " " + std::string(node.content());
+    }
+    return "unknown";
+}
+
+// The direct children, from sibling to sibling.
+Lines children(Node parent) {
+    Lines lines;
+    for (Node c = parent.firstChild(); c; c = c.nextSibling()) lines.push_back(describe(c));
+    return lines;
+}
+
+// The whole subtree without its top node, in the order nextBelow() visits it.
+Lines below(Node within) {
+    Lines lines;
+    for (Node n = nextBelow(within, within); n; n = nextBelow(n, within)) {
+        lines.push_back(describe(n));
+    }
+    return lines;
+}
+
 // The end is exclusive, as in the ranges the parser gives: begin 3 and end 7 yield four bytes.
 std::string slice(const std::string& text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin);
@@ -34,6 +74,8 @@
         "Jerry\">]>\n<gpx>&who;</gpx>");
     ASSERT_TRUE(withDoctype.result) << withDoctype.result.error;
     EXPECT_EQ(stringValue(withDoctype.root()), "Tom & Jerry");
+    // The declarations before the root leave no node of their own.
+    EXPECT_EQ(children(withDoctype.result.document->document()), Lines{"element:gpx"});
 
     struct Case {
         const char* label;
@@ -104,6 +146,23 @@
     Parsed p(doc);
     ASSERT_TRUE(p.result) << p.result.error;
     EXPECT_EQ(stringValue(p.root()), "x");
+
+    // One node for each level, one for the text and one for the document itself.
+    EXPECT_EQ(p.result.document->nodeCount(), std::size_t{depth} + 2);
+    Node last;
+    int visited = 0;
+    for (Node n = nextBelow(p.root(), p.root()); n; n = nextBelow(n, p.root())) {
+        last = n;
+        ++visited;
+    }
+    // The root is not below itself, but the text makes up for it in the count.
+    EXPECT_EQ(visited, depth);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(describe(last), "text:x");
+    // The way up passes every element and ends at the document node.
+    int levels = 0;
+    for (Node n = last.parent(); n.isElement(); n = n.parent()) ++levels;
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(XmlParse, NamesNamespacesAndByteRanges) {
@@ -143,20 +202,52 @@
     EXPECT_EQ(empty.range().contentBegin, empty.range().contentEnd);
 
     EXPECT_EQ(text(rte, "name"), "A");  // the first match, prefix ignored
-    std::vector<std::string> kinds;
-    // Walking the siblings also meets comments and processing instructions; the local name of the
-    // latter is its target.
+    // Walking the siblings also meets comments and processing instructions. Each keeps its kind
+    // and its content, the spaces inside the comment included.
+    EXPECT_EQ(children(root), (Lines{"element:rte", "comment: note ", "pi:pi data"}));
+    // The walk through the subtree goes down into an element before it goes on to the next.
+    EXPECT_EQ(below(root), (Lines{"element:rte", "element:name", "text:A", "element:name", "text:B",
+                                  "element:e", "comment: note ", "pi:pi data"}));
     for (Node c = root.firstChild(); c; c = c.nextSibling()) {
-        kinds.push_back(c.kind() == NodeKind::comment                 ? "comment"
-                        : c.kind() == NodeKind::processingInstruction ? std::string(c.localName())
-                                                                      : std::string(c.localName()));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"rte", "comment", "pi"}));
+        EXPECT_EQ(c.parent(), root) << describe(c);
+    }
     int elements = 0;
     // Anything that is no element would add 100, so a sum of 1 proves exactly one child, and that
     // it is an element.
     for (const Node e : childElements(root)) elements += e.isElement() ? 1 : 100;
     EXPECT_EQ(elements, 1);
+}
+
+TEST(XmlParse, CommentsAroundTheRootBelongToTheDocument) {
+    Parsed p("<?xml version=\"1.0\"?>\n<!-- before -->\n<r><a/></r>\n<!-- after -->\n");
+    ASSERT_TRUE(p.result) << p.result.error;
+    const Node top = p.result.document->document();
+    EXPECT_EQ(describe(top), "document");
+    // The line breaks outside the root are no text nodes.
+    EXPECT_EQ(children(top), (Lines{"comment: before ", "element:r", "comment: after "}));
+    // The root is the element, not just the first child, and a walk below it stays inside.
+    EXPECT_EQ(describe(p.root()), "element:r");
+    EXPECT_EQ(p.root().parent(), top);
+    EXPECT_EQ(below(p.root()), Lines{"element:a"});
+}
+
+TEST(XmlParse, DefaultNamespaceAndInnerDeclarations) {
+    Parsed p("<r xmlns=\"urn:a\"><k/><k xmlns=\"urn:b\" xmlns:q=\"urn:q\"><q:m/></k><k/></r>");
+    ASSERT_TRUE(p.result) << p.result.error;
+    // Only what the root itself declares is listed; the default namespace has an empty prefix.
+    const auto declared = p.result.document->rootNamespaces();
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].prefix, "");
+    EXPECT_EQ(declared[0].uri, "urn:a");
+    EXPECT_EQ(p.root().prefix(), "");
+    // An inner declaration holds for its own element and ends with it.
+    Lines uris;
+    for (const Node e : childElements(p.root())) uris.emplace_back(e.namespaceUri());
+    EXPECT_EQ(uris, (Lines{"urn:a", "urn:b", "urn:a"}));
+    const Node inner = child(child(p.root(), "k").nextSibling(), "m");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.prefix(), "q");
+    EXPECT_EQ(inner.namespaceUri(), "urn:q");
 }
 
 TEST(XmlParse, RangesCountBytesOfMultibyteText) {
@@ -166,6 +257,10 @@
     ASSERT_TRUE(p.result);
     const Node b = child(p.root(), "b");
     EXPECT_EQ(slice(p.text, b.range().begin, b.range().end), "<b x='\xF0\x9F\x9A\xB2'/>");
+    EXPECT_EQ(b.range().begin, 8u);
+    EXPECT_EQ(b.range().end, 21u);
+    // The closing tag follows at once, so the content of the outer element ends there too.
+    EXPECT_EQ(b.parent().range().contentEnd, b.range().end);
 }
 
 TEST(XmlQuery, TextAndStringValue) {
@@ -194,11 +289,22 @@
     }
     Parsed comment("<a><!-- only --></a>");
     EXPECT_EQ(stringValue(comment.root()), "");
+    // The comment adds no text, yet it is a node of the tree.
+    EXPECT_EQ(below(comment.root()), Lines{"comment: only "});
     Parsed nested("<a>1<b>2<c>3</c></b><d/>4</a>");
     // Text is joined in document order across all depths, and the document node gives the same as
     // its root.
     EXPECT_EQ(stringValue(nested.root()), "1234");
     EXPECT_EQ(stringValue(nested.result.document->document()), "1234");
+    EXPECT_EQ(below(nested.root()), (Lines{"text:1", "element:b", "text:2", "element:c", "text:3",
+                                           "element:d", "text:4"}));
+    // A walk that starts further down ends with its own subtree, though more nodes follow.
+    const Node b = child(nested.root(), "b");
+    EXPECT_EQ(below(b), (Lines{"text:2", "element:c", "text:3"}));
+    EXPECT_EQ(stringValue(b), "23");
+    const Node d = child(nested.root(), "d");
+    EXPECT_TRUE(below(d).empty());
+    EXPECT_EQ(stringValue(d), "");
 }
 
 TEST(XmlQuery, AttributesWithoutPrefixOnly) {
@@ -209,6 +315,40 @@
     // Neither candidate counts: one has a prefix and the other differs in case.
     EXPECT_EQ(attribute(p.root(), "lat"), std::nullopt);
     EXPECT_EQ(attribute(p.root(), "lon"), "3");
+}
+
+TEST(XmlQuery, AttributesListedWithTheirNamespaces) {
+    Parsed p("<r xmlns:k=\"urn:k\"><p k:lat=\"1\" lat=\"2\" name=\"A &lt; B\"/></r>");
+    ASSERT_TRUE(p.result) << p.result.error;
+    const Node point = child(p.root(), "p");
+    // The lookup passes over the prefixed attribute, although it is written first.
+    EXPECT_EQ(attribute(point, "lat"), "2");
+    ASSERT_EQ(point.attributeCount(), 3u);
+    // Attribute order means nothing in XML, so the map compares without it.
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i < point.attributeCount(); ++i) {
+        const Attribute a = point.attributeAt(i);
+        found["{" + std::string(a.namespaceUri) + "}" + std::string(a.localName)] = a.value;
+    }
+    EXPECT_EQ(found, (std::map<std::string, std::string>{
+                         {"{urn:k}lat", "1"}, {"{}lat", "2"}, {"{}name", "A < B"}}));
+}
+
+TEST(XmlQuery, ChildElementsPassOverOtherNodes) {
+    Parsed p("<p>t<?y data?><x n=\"1\"/><!-- c --><y/><x n=\"2\"/></p>");
+    ASSERT_TRUE(p.result) << p.result.error;
+    Lines elements;
+    for (const Node e : childElements(p.root())) elements.push_back(describe(e));
+    EXPECT_EQ(elements, (Lines{"element:x", "element:y", "element:x"}));
+    // The instruction with the target y comes first, but it is no element.
+    const Node y = child(p.root(), "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(describe(y), "element:y");
+    // Of two elements with the same name the first is found.
+    EXPECT_EQ(attribute(child(p.root(), "x"), "n"), "1");
+    EXPECT_FALSE(child(p.root(), "z"));
+    const ChildElements none = childElements(y);
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(XmlQuery, QualifiedName) {
